The pixel check for sharp, outlined tray images is awkward to read. One counter has to be decoded into neighbour offsets, and the ink test for the same pixel is written out twice. Make the check say plainly what it looks for, while accepting and rejecting the same images.

For each pixel, the loop builds `touches` by running `d` from 0 to 8 and turning it into offsets with `d % 3 - 1` and `d / 3 - 1`. That arithmetic needs a two-line comment to explain it. The 3x3 block includes the pixel itself, so `touches` is also true for every ink pixel. That is why the `outline` count has to exclude ink again with `!inkAt(x, y)`, right after the `if` has already asked the same question.

I move the neighbourhood search into a lambda, `touchesInk`, beside `inkAt`. It uses two plain loops over `ny` and `nx` and returns at the first ink it finds. In the pixel loop, I store the answer for the pixel itself in `isInk` and define `touches` as `!isInk && touchesInk(x, y)`. Then `touches` means a free pixel next to ink, which is what both the outline expectation and the count need. I could keep the `d` loop and only store the ink test, but the offset arithmetic is the harder part to read. A lambda fits better than a free function because `inkAt` already captures the scale and the margin.

Suppose the only ink is at (5, 5). For that pixel, `d = 4` sets `touches` to true today, the colour is compared with `ink`, and `outline` grows by 0 because of the second ink test. With the new lines, `isInk` is true and `touches` is false, so the same colour comparison runs and `outline` again grows by 0. For the free pixel (4, 5), `d = 5` finds the ink today. In the new loops, `nx = 5` and `ny = 5` find it. Either way the pixel must be light, and `outline` grows by 1.

Neighbours beyond the image edge need no special care, because `inkAt` tests its bounds before it reads `img16`. The `EXPECT_TRUE` condition sits in the `else` branch, where the pixel is not ink, so the narrower `touches` has the same value there as before. The failure messages and the final demand for at least one outline pixel stay as they are. This is test code and the set of accepted images does not change, so it needs no new case.

@@ -40,6 +40,14 @@
         // off leaves never needs ink.
         return sx >= 0 && sy >= 0 && sx < 16 * k && sy < 16 * k && qAlpha(img16.pixel(sx / k, sy / k)) != 0;
     };
+    // Whether the 3x3 block around the pixel, the pixel itself included, holds any ink.
+    const auto touchesInk = [&](int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (inkAt(nx, ny))
+                    return true;
+        return false;
+    };
     int outline = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -47,17 +55,15 @@
             // Near-white and mostly opaque counts as outline, which leaves room for small rounding
             // in the light colour.
             const bool light = qAlpha(p) >= 200 && qRed(p) >= 240 && qGreen(p) >= 240 && qBlue(p) >= 240;
-            bool touches = false;
-            // d runs over the 3x3 block around the pixel, including the pixel itself: d % 3 - 1
-            // and d / 3 - 1 give offsets from -1 to 1, so d = 0 is (-1, -1) and d = 8 is (1, 1).
-            for (int d = 0; d < 9; ++d)
-                touches |= inkAt(x + d % 3 - 1, y + d / 3 - 1);
-            if (inkAt(x, y))
+            // Only a free pixel touches the ink; these are the pixels of the outline.
+            const bool isInk = inkAt(x, y);
+            const bool touches = !isInk && touchesInk(x, y);
+            if (isInk)
                 EXPECT_EQ(p, ink) << side << ": " << x << "," << y;
             else
                 EXPECT_TRUE(light || (!touches && qAlpha(p) == 0))
                     << side << ": " << x << "," << y << " " << Qt::hex << p;
-            outline += touches && !inkAt(x, y);
+            outline += touches;
         }
     // At least one outline pixel is required, so an image that scales the ink correctly but draws
     // no outline still fails.
